Some failures of the real transports leave the operator with no explanation. A connection that was opened here and is later found dead answers false from `SocketIsOpen`. `ActivateProgram` raises error 5 whether the program has ended or was never started here. A configuration opener that returns no object is silently replaced by an empty settings file.

Please have the remark say which connection was lost, why a program can't be activated, and that an empty configuration is in use. Repeated requests must not flood it with the same lost connection or missing configuration. Answers and error numbers stay as they are.

`RealHostNeeds` carries a `Remark` whose purpose is to tell people the cause of an answer that carries none. `RealPlatform` already stores it as `x_remark`, but `ActivateProgram` raises `Errors::InvalidProcedureCall` without using it. `RealDeviceList` and `RealSystemServices` don't take the remark from `needs` at all, although both give answers whose cause gets lost.

For sockets the gap is in `SocketIsOpen`, which passes on the bare bool from `x_sockets.IsOpen`. `TcpSockets` documents that this is false both for a handle that is none and for a connection that the peer has closed, and that the latter is forgotten by the same call. So that call is the last moment at which the loss can be reported, and by then the handle no longer leads to a host and port. The wrapper therefore has to remember the endpoint itself, and `OpenSocket` is the natural place because it has `host`, `port` and the new handle together. I don't need to touch its failures, since `Open` raises an error that already names host, port and cause.

I keep the endpoints in a map from handle to text. `CloseSocket` erases the entry, so a deliberate close never looks like a loss. When `IsOpen` answers false, I take the entry out of the map and tell the remark only if there was one. That gives one line per lost connection, even if the engine polls the handle, and no line for a handle that was never opened. Assigning through `operator[]` also covers a handle number that is used again, because the new endpoint replaces any stale one.

The wording needs care. A write that fails also resets the connection, according to the `TcpSockets` comment, so a later false answer doesn't prove that the peer closed it. The line should say that the connection was lost and not closed from here, and blame nobody. As an example, take host `analyzer`, port 5025 and handle 1, with the connection gone. Today `SocketIsOpen(1)` answers false and says nothing. Afterwards it still answers false, but the first such call tells "connection to analyzer:5025: lost, it was not closed from here", and a second call is silent.

`ActivateProgram` mixes two situations under error 5: a program that was started here and has ended, and an identifier that this object never handed out. For the operator these are different problems. `Programs` offers only `IsRunning`, so the wrapper has to keep the command line of each process it starts. `StartProgram` records it after `Start` has returned, which means that a failed start leaves no entry. The map grows by at most one entry per distinct process identifier, and a reused identifier takes the newer command line. That is a small cost for the number of programs that actions are likely to start.

The process identifier arrives as a double. I prefer an `unordered_map` here to an ordered one: an ordered lookup with NaN would find every key equivalent to it, while hashing with equality simply finds nothing. For the text I round with `std::llround`, because `std::to_wstring` on the double itself would print 4711 as "4711.000000". The rounding affects only the message, and the lookup still uses the value as given.

With `ActivateProgram(4711)` and no such process started here, the caller gets error 5 today and no remark is told. Afterwards the remark first says "program can't be activated: process 4711 was not started from here", and then the same error 5 is raised. If 4711 came from starting `report --all` and has ended, the line ends in "report --all (process 4711) has ended" instead. I don't put this text into the error itself, because `Raise` takes only a number and handlers decide by that number. Each refused activation gets its own line, since each one is a separate failed request.

`GetGlobalSettings` treats an unset opener and an opener that answers no object alike. The header allows both to stand for an empty file, so the `DefaultSettingsFile` must stay in both cases. They don't deserve the same remark, though. A host without an opener has chosen to have no configuration, whereas an opener that returns nothing probably means that the operator's settings are missing. Only the second case should be told.

The opener runs on every request, so telling each time would bury other remarks under the same line. A flag remembers that the last attempt brought nothing, and the remark is told only when that state begins. When a file opens again the flag clears, so a later disappearance is told once more. An exception from the opener still passes through as it does today and leaves the flag alone.

Tests should use a remark that collects its lines. They should pin down one line for a lost connection across two calls of `SocketIsOpen`, and none after `CloseSocket`. For programs they should check both causes together with error 5. For the configuration they should run an opener through the sequence nothing, nothing, file, nothing and expect two lines, and expect none with an unset opener. Any existing test that compares the complete list of remarks in these situations still has to be checked.

@@ -6,6 +6,11 @@
  * needs.
  */
 #include "workbench/transports/real_host.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include <ace/host/forwarding.h>
 
@@ -23,13 +28,16 @@
 class RealDeviceList final : public ForwardingDeviceList {
   public:
     RealDeviceList(std::shared_ptr<IDeviceList> rest, const RealHostNeeds& needs)
-        : ForwardingDeviceList(std::move(rest)), x_sockets(needs.settings.tcp, needs.events) {}
+        : ForwardingDeviceList(std::move(rest)),
+          x_sockets(needs.settings.tcp, needs.events),
+          x_remark(needs.remark) {}
 
     std::int32_t OpenSocket(const String& host, std::int32_t port, std::int32_t, const String&,
                             std::int32_t& handle) override {
         // Returns 0 whenever `Open` returns; a failure leaves `TcpSockets` as a run-time error
         // instead of a code.
         handle = x_sockets.Open(host, port);
+        x_endpoints[handle] = host + L":" + std::to_wstring(port);
         return 0;
     }
     std::int16_t FindSocket(const String& host, std::int32_t port, const String&,
@@ -40,16 +48,30 @@
     }
     std::int32_t CloseSocket(std::int32_t handle) override {
         x_sockets.Close(handle);
+        x_endpoints.erase(handle);
         return 0;
     }
     std::int32_t SendSocket(std::int32_t handle, const String& text) override {
         x_sockets.Send(handle, text);
         return 0;
     }
-    bool SocketIsOpen(std::int32_t handle) override { return x_sockets.IsOpen(handle); }
+    // The first false answer for a connection that was opened and not closed here is told to the
+    // remark; taking its endpoint away keeps later answers silent.
+    bool SocketIsOpen(std::int32_t handle) override {
+        if (x_sockets.IsOpen(handle)) {
+            return true;
+        }
+        if (const auto lost = x_endpoints.extract(handle)) {
+            Tell(x_remark, L"connection to " + lost.mapped() +
+                               L": lost, it was not closed from here");
+        }
+        return false;
+    }
 
   private:
     TcpSockets x_sockets;
+    Remark x_remark;
+    std::map<std::int32_t, String> x_endpoints;  ///< "host:port" by handle
 };
 
 class RealPlatform final : public ForwardingPlatform {
@@ -71,17 +93,31 @@
     void ActivateProgram(double processId) override {
         // Only processes started through this object's `Programs` count; any other identifier is
         // an invalid procedure call.
+        // The error carries no cause, so the remark is told it.
         if (!x_programs.IsRunning(processId)) {
+            Tell(x_remark, L"program can't be activated: " + WhyNotRunning(processId));
             Raise(Errors::InvalidProcedureCall);
         }
     }
     double StartProgram(const String& commandLine) override {
         // The command line is split into arguments, and the first one is the program.
-        return x_programs.Start(SplitCommandLine(commandLine));
+        const double processId = x_programs.Start(SplitCommandLine(commandLine));
+        x_commandLines[processId] = commandLine;
+        return processId;
     }
 
   private:
+    String WhyNotRunning(double processId) const {
+        const String process = L"process " + std::to_wstring(std::llround(processId));
+        const auto started = x_commandLines.find(processId);
+        if (started == x_commandLines.end()) {
+            return process + L" was not started from here";
+        }
+        return started->second + L" (" + process + L") has ended";
+    }
+
     Programs x_programs;
+    std::unordered_map<double, String> x_commandLines;  ///< by process identifier
     SoundPlayer x_sounds;
     Remark x_remark;
 };
@@ -91,12 +127,21 @@
     RealSystemServices(std::shared_ptr<ISystemServices> rest, const RealHostNeeds& needs)
         : ForwardingSystemServices(std::move(rest)),
           x_openConfiguration(needs.openConfiguration),
+          x_remark(needs.remark),
           x_sync(needs.settings.macroSync) {}
 
     std::shared_ptr<ISettingsFile> GetGlobalSettings() override {
         // The opener is called on every request, so the current file is read each time. No opener,
         // or an answer without an object, falls back to a `DefaultSettingsFile`.
-        std::shared_ptr<ISettingsFile> file = x_openConfiguration ? x_openConfiguration() : nullptr;
+        if (!x_openConfiguration) {
+            return std::make_shared<DefaultSettingsFile>();
+        }
+        std::shared_ptr<ISettingsFile> file = x_openConfiguration();
+        // Told once until a file opens again, because requests may be many.
+        const bool wasMissing = std::exchange(x_isConfigurationMissing, !file);
+        if (!file && !wasMissing) {
+            Tell(x_remark, L"configuration: can't be opened, an empty one is used");
+        }
         return file ? file : std::make_shared<DefaultSettingsFile>();
     }
     void WriteMacroSync(std::int32_t group, std::int32_t key, const String& value) override {
@@ -106,7 +151,9 @@
 
   private:
     std::function<std::shared_ptr<ISettingsFile>()> x_openConfiguration;
+    Remark x_remark;
     MacroSync x_sync;
+    bool x_isConfigurationMissing = false;  ///< the last opening brought no object
 };
 
 }  // namespace
